A database file keeps the tables it was first made with. When a release changes a table's columns, an existing file opens without complaint and then fails on the first statement that needs the new column, and the only remedy is a reset that also loses users and paired devices.

Opening an older file should bring its tables up to the current schema. Users, devices, stored answers and metadata keep their rows, though values in columns the schema no longer has may go. Garage records may be replaced by fresh ones. If kept rows cannot fit, opening should fail, name the table and leave the data untouched.

The schema is a list of complete CREATE TABLE IF NOT EXISTS statements, and _createSchema() runs them all at each open. For a new file that is enough. For a file that already has the tables, each statement succeeds and does nothing, whatever columns the present table has. The comment above the list admits this: a changed column reaches only a file made afresh.

The consequence shows up late and in the wrong place. Suppose a file has a devices table that was made without revoked_at. Today the CREATE statement for devices is skipped, _createSchema() returns normally, and the first statement that names revoked_at throws a DbError about a missing column. The header says that a request which hits a DbError is answered "try again", and trying again can never help here. A reset does help, but it deletes the whole file, including users and devices.

So the open has to notice that a table differs from the schema. SQLite already records what is needed: sqlite_master holds the text each table was created with, and SQLite normalises the start of that text to CREATE TABLE followed by the name, with IF NOT EXISTS left out. If the schema produces its statements in exactly that form, a plain string comparison tells whether a table is current. This works for files that exist today, because their stored text comes from the same column definitions, which I keep character for character.

The alternative is a version number, either in meta or in PRAGMA user_version, with a list of numbered steps. That puts a new value into the file, and someone has to remember to raise it with each schema change. Comparing the text needs neither. Its price is that a purely cosmetic change to a definition, even one space, also counts as a difference and causes a rebuild. I accept that, because the rebuild gives a correct result either way, and I say so in the comment.

To build the statement and to address a table by name, I need the name apart from its columns. I therefore turn the list of strings into a list of TableSchema entries, each with a name, the column text and a statement() that joins them. Cutting the name out of the full SQL text at run time would also work, but it is more fragile than writing the name down once.

The tables fall into two groups, and garageTables already draws the line between them. Garage records are demo data for one day, and reseedGarage() throws them away and writes new ones as a matter of course. Carrying them over would be work for nothing. If any garage table differs or is missing, rebuildGarage() drops the whole group, creates it again and deletes the stored day from meta. refreshIfNewDay(), which runs later in the same open, then finds no day and reseeds. This also covers a garage table that is new in the schema: today such a table is created empty and stays empty until the day changes or a request calls reseedGarage(), because the stored day still matches.

The other tables, meta, users, devices and idempotency, have to keep their rows. For these, rebuildTable() copies the rows to a second table in the same file, drops the original, creates it from the schema and inserts the columns that both versions share. Renaming the old table aside looks shorter, but recent SQLite versions follow a rename into the foreign keys of other tables, so devices would end up referring to the renamed copy of users. Creating the table under its final name also leaves its stored text in the plain form, so the next open sees it as current instead of rebuilding it again.

ALTER TABLE ADD COLUMN would be cheaper for the simplest case, but it cannot express a changed constraint or a column that has gone, and it would rewrite the stored text in a form that need not match the schema. One path for all differences is easier to trust. It does mean that a column which the schema no longer has disappears together with its values. A renamed column looks like one column gone and another one new, so a rename that must keep its values will need a step of its own when it comes.

Foreign keys need care. With PRAGMA foreign_keys=ON, dropping users makes SQLite delete its rows first, and that fails as soon as a row in devices refers to one of them. SQLite ignores the pragma inside a transaction, so it cannot be switched within the upgrade. The open therefore sets it to OFF before _createSchema() and to ON straight afterwards, still ahead of the seeding. Setting OFF explicitly avoids relying on the default with which the SQLite library was built.

The whole upgrade runs in one Transaction. Without it, a process that stops between the DROP and the INSERT would leave users empty, and the seeding check would then fill in the demo users while devices still held its old rows. With it, the file has either all of the old tables or all of the new ones. The deleted day is part of the same transaction. If the process stops after the commit but before the reseed, the next open still finds no day and fills the garage.

There is one trap with open queries: SQLite refuses to drop a table while a SELECT on the same connection is unfinished. storedStatements() and columnNames() therefore read everything into a Qt container and let their QSqlQuery go before they return. When nothing differs, the upgrade only reads sqlite_master and commits, so a file that is already current keeps its garage records and its day.

Some rows cannot be carried over, for example when a new column is NOT NULL and has no default. The INSERT then throws, the Transaction rolls back, and open() returns null with the message through its existing catch. SQLite's own text for this names a constraint but says nothing about an upgrade, so rebuildTable() puts the table and the reason in front of it. Inventing a value for the column would be a guess, and silently dropping users would be worse than refusing to start.

Take the two cases with values. A devices row with id "d1" in a table without revoked_at stays out of reach of the new column today. After the upgrade the same row is there, with revoked_at NULL and its other values as before. A visits table without source, in a file whose stored day is today, also passes the open now and fails on first use. With the upgrade, all six garage tables are dropped and created, the day row goes, and refreshIfNewDay() writes today's records into complete tables.

A test should build a file by hand with an older devices table, a user and a device, open it, and check that both rows survive and that revoked_at can be selected. A second test should do the same with an older visits table and expect seeded visits. A third should open a current file twice, change a garage record in between and find the change still there, which guards the text comparison against false differences. A last one should make the INSERT fail by leaving out a NOT NULL column such as token_hash, and check that open() returns null, that the error names devices and that the old rows are still in the file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 
 #include <cerrno>
@@ -17,46 +18,120 @@
 #endif
 
 namespace {
-// Run at every open, and IF NOT EXISTS leaves a present table as it is. A column changed here
-// therefore reaches only a file made afresh.
-const QStringList schema = {
-    QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS users (email TEXT PRIMARY KEY, full_name TEXT NOT NULL,"
-                   " roles TEXT NOT NULL, password_hash TEXT NOT NULL)"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS devices (id TEXT PRIMARY KEY, user TEXT NOT NULL REFERENCES users(email),"
-                   " name TEXT NOT NULL, platform TEXT, app_version TEXT, token_hash TEXT NOT NULL UNIQUE,"
-                   " created_at TEXT NOT NULL, revoked_at TEXT)"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS vehicles (name TEXT PRIMARY KEY, plate_number TEXT, customer TEXT,"
-                   " customer_name TEXT, phone TEXT, make TEXT, model TEXT)"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS visits (name TEXT PRIMARY KEY, queue_position INTEGER,"
-                   " plate_number TEXT, customer TEXT, vehicle_model TEXT, status TEXT NOT NULL,"
-                   " arrived_at TEXT, source TEXT)"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS job_cards (name TEXT PRIMARY KEY, plate_number TEXT, customer TEXT,"
-                   " vehicle_model TEXT, status TEXT NOT NULL, bay INTEGER, lead_technician TEXT,"
-                   " is_comeback INTEGER NOT NULL DEFAULT 0, complaint TEXT, position INTEGER NOT NULL)"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS operations (name TEXT PRIMARY KEY,"
-                   " job_card TEXT NOT NULL REFERENCES job_cards(name), position INTEGER NOT NULL,"
-                   " description TEXT NOT NULL, status TEXT NOT NULL, technician TEXT,"
-                   " is_approved INTEGER NOT NULL, actual_minutes REAL NOT NULL DEFAULT 0, running_since TEXT)"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                   " job_card TEXT NOT NULL, author TEXT NOT NULL, note TEXT NOT NULL, created_at TEXT NOT NULL)"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS movements (name TEXT PRIMARY KEY, driver TEXT NOT NULL,"
-                   " direction TEXT NOT NULL, status TEXT NOT NULL, plate_number TEXT, customer TEXT,"
-                   " customer_name TEXT, address TEXT, scheduled_from TEXT, odometer_km INTEGER,"
-                   " failure_reason TEXT, finished_at TEXT)"),
+struct TableSchema {
+    QString name;
+    QString columns;
+
+    // Has the form in which SQLite keeps it in sqlite_master, so the two compare as plain text.
+    [[nodiscard]] QString statement() const { return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns); }
+};
+
+// Compared with the tables in the file at every open. A table whose text differs, if only by a
+// space, is made again: see _createSchema(). A new column in a table that keeps its rows has to
+// allow NULL or have a default, or files with rows in that table no longer open.
+const QList<TableSchema> schema = {
+    {QStringLiteral("meta"), QStringLiteral("key TEXT PRIMARY KEY, value TEXT NOT NULL")},
+    {QStringLiteral("users"), QStringLiteral("email TEXT PRIMARY KEY, full_name TEXT NOT NULL,"
+                                             " roles TEXT NOT NULL, password_hash TEXT NOT NULL")},
+    {QStringLiteral("devices"), QStringLiteral("id TEXT PRIMARY KEY, user TEXT NOT NULL REFERENCES users(email),"
+                                               " name TEXT NOT NULL, platform TEXT, app_version TEXT,"
+                                               " token_hash TEXT NOT NULL UNIQUE,"
+                                               " created_at TEXT NOT NULL, revoked_at TEXT")},
+    {QStringLiteral("vehicles"), QStringLiteral("name TEXT PRIMARY KEY, plate_number TEXT, customer TEXT,"
+                                                " customer_name TEXT, phone TEXT, make TEXT, model TEXT")},
+    {QStringLiteral("visits"), QStringLiteral("name TEXT PRIMARY KEY, queue_position INTEGER,"
+                                              " plate_number TEXT, customer TEXT, vehicle_model TEXT,"
+                                              " status TEXT NOT NULL, arrived_at TEXT, source TEXT")},
+    {QStringLiteral("job_cards"), QStringLiteral("name TEXT PRIMARY KEY, plate_number TEXT, customer TEXT,"
+                                                 " vehicle_model TEXT, status TEXT NOT NULL, bay INTEGER,"
+                                                 " lead_technician TEXT, is_comeback INTEGER NOT NULL DEFAULT 0,"
+                                                 " complaint TEXT, position INTEGER NOT NULL")},
+    {QStringLiteral("operations"), QStringLiteral("name TEXT PRIMARY KEY,"
+                                                  " job_card TEXT NOT NULL REFERENCES job_cards(name),"
+                                                  " position INTEGER NOT NULL, description TEXT NOT NULL,"
+                                                  " status TEXT NOT NULL, technician TEXT,"
+                                                  " is_approved INTEGER NOT NULL,"
+                                                  " actual_minutes REAL NOT NULL DEFAULT 0, running_since TEXT")},
+    {QStringLiteral("notes"), QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, job_card TEXT NOT NULL,"
+                                             " author TEXT NOT NULL, note TEXT NOT NULL, created_at TEXT NOT NULL")},
+    {QStringLiteral("movements"), QStringLiteral("name TEXT PRIMARY KEY, driver TEXT NOT NULL,"
+                                                 " direction TEXT NOT NULL, status TEXT NOT NULL, plate_number TEXT,"
+                                                 " customer TEXT, customer_name TEXT, address TEXT,"
+                                                 " scheduled_from TEXT, odometer_km INTEGER,"
+                                                 " failure_reason TEXT, finished_at TEXT")},
     // The first accepted answer to each key, per user, so a repeated write is answered, not redone.
-    QStringLiteral("CREATE TABLE IF NOT EXISTS idempotency (user TEXT NOT NULL, key TEXT NOT NULL,"
-                   " method TEXT NOT NULL, args TEXT NOT NULL, status INTEGER NOT NULL, body BLOB NOT NULL,"
-                   " created_at TEXT NOT NULL, PRIMARY KEY (user, key))"),
+    {QStringLiteral("idempotency"), QStringLiteral("user TEXT NOT NULL, key TEXT NOT NULL,"
+                                                   " method TEXT NOT NULL, args TEXT NOT NULL,"
+                                                   " status INTEGER NOT NULL, body BLOB NOT NULL,"
+                                                   " created_at TEXT NOT NULL, PRIMARY KEY (user, key)")},
 };
 
 // reseedGarage() empties these in this order. Operations must come before job_cards, which they
-// reference, or the foreign key check would fail the delete. Tables not named here, such as users
-// and devices, keep their rows.
+// reference, or the foreign key check would fail the delete. When one of them differs from the
+// schema, all are dropped and seeded afresh. Tables not named here, such as users and devices,
+// keep their rows.
 const QStringList garageTables = {QStringLiteral("notes"), QStringLiteral("operations"), QStringLiteral("job_cards"),
                                   QStringLiteral("visits"), QStringLiteral("movements"), QStringLiteral("vehicles")};
 
 constexpr int idempotencyDays = 30;
+
+// The CREATE TABLE text of the tables in the file, by table name. Here and in columnNames() the
+// query ends with the function: SQLite drops no table while a SELECT is still open.
+QHash<QString, QString> storedStatements(ServerDb &db)
+{
+    QHash<QString, QString> statements;
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+    while (rows.next())
+        statements.insert(rows.value(0).toString(), rows.value(1).toString());
+    return statements;
+}
+
+QStringList columnNames(ServerDb &db, const QString &table)
+{
+    QStringList names;
+    QSqlQuery rows = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    // Value 0 is the column's number, value 1 its name.
+    while (rows.next())
+        names.append(rows.value(1).toString());
+    return names;
+}
+
+// Makes the table again from the schema and carries its rows over, in the columns both versions
+// have. The old table is copied, not renamed: SQLite would follow a rename into the references
+// that other tables hold.
+void rebuildTable(ServerDb &db, const TableSchema &table)
+{
+    const QString outdated = QStringLiteral("outdated_%1").arg(table.name);
+    const QStringList oldColumns = columnNames(db, table.name);
+    db.exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(outdated, table.name));
+    db.exec(QStringLiteral("DROP TABLE %1").arg(table.name));
+    db.exec(table.statement());
+    const QStringList newColumns = columnNames(db, table.name);
+    QStringList shared;
+    for (const QString &column : newColumns) {
+        if (oldColumns.contains(column))
+            shared.append(column);
+    }
+    try {
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                    .arg(table.name, shared.join(QStringLiteral(", ")), outdated));
+    } catch (const DbError &failure) {
+        throw DbError("the rows of " + table.name.toStdString() + " do not fit its new columns: " + failure.what());
+    }
+    db.exec(QStringLiteral("DROP TABLE %1").arg(outdated));
+}
+
+// Leaves the garage tables empty and without a stored day, so refreshIfNewDay() fills them.
+void rebuildGarage(ServerDb &db)
+{
+    for (const QString &table : garageTables)
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    for (const TableSchema &table : schema) {
+        if (garageTables.contains(table.name))
+            db.exec(table.statement());
+    }
+    db.exec(QStringLiteral("DELETE FROM meta WHERE key = 'day'"));
+}
 } // namespace
 
 std::unique_ptr<ServerDb> ServerDb::open(const QString &path, bool reset, QString *error)
@@ -115,9 +190,11 @@
     try {
         server->exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         // SQLite keeps this setting per connection, not in the file, and ignores it inside a
-        // transaction. It is therefore set at every open, ahead of the seeding.
+        // transaction. It is therefore set at every open, around _createSchema() and ahead of the
+        // seeding. While it is on, users cannot be dropped as long as a device refers to one.
+        server->exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+        server->_createSchema();
         server->exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        server->_createSchema();
         // The users are written all or not at all, which is why finding a single row is enough to
         // tell that they were seeded.
         Transaction seeding(*server);
@@ -161,14 +238,31 @@
     return query;
 }
 
+// Creates the missing tables and brings those of an older file up to the schema. All of it is one
+// transaction, so a failure leaves the file with its old tables and rows. Foreign keys must be off.
 void ServerDb::_createSchema()
 {
-    for (const QString &statement : schema)
-        exec(statement);
+    Transaction upgrade(*this);
+    const QHash<QString, QString> stored = storedStatements(*this);
+    bool garageIsCurrent = true;
+    for (const TableSchema &table : schema) {
+        const bool isCurrent = stored.value(table.name) == table.statement();
+        if (garageTables.contains(table.name))
+            garageIsCurrent = garageIsCurrent && isCurrent;
+        else if (!stored.contains(table.name))
+            exec(table.statement());
+        else if (!isCurrent)
+            rebuildTable(*this, table);
+    }
+    // Comes after the loop because it needs the meta table.
+    if (!garageIsCurrent)
+        rebuildGarage(*this);
+    upgrade.commit();
 }
 
 // The usual call ends at the comparison with _day and touches no table. After a start _day is
-// null, so the first call reads the stored day. As this may begin a transaction, it must not be
+// null, so the first call reads the stored day. A missing day counts as an old one, and that is
+// how rebuildGarage() asks for new records. As this may begin a transaction, it must not be
 // called inside one.
 void ServerDb::refreshIfNewDay()
 {
@@ -192,7 +286,8 @@
         exec(QStringLiteral("DELETE FROM %1").arg(table));
     DemoData::seedGarage(*this, now);
     // Written in the same transaction as the records, so the stored day never vouches for a
-    // half-filled garage. On a new file there is no row to update, hence INSERT OR REPLACE.
+    // half-filled garage. On a new file, or after rebuildGarage(), there is no row to update,
+    // hence INSERT OR REPLACE.
     exec(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('day', ?)"), {now.date().toString(Qt::ISODate)});
     reseeding.commit();
     // Set only after the commit: if something throws earlier, the old day stays and the next check
